The Paeth case of the SSE2 pixel loop is hard to read. Its arithmetic sits inline in the loop body and buries the step from one pixel to the next, and the same mask-and-merge expression is spelled out twice with different operands. The loop should read as simply for Paeth as for the other filters, with that merge stated once, and with identical output bytes and no extra work per pixel.

The Paeth branch of unfilterPixels does two jobs at once. It advances the loop state, meaning it loads b, produces the new a and moves b into c, and it also spells out the whole predictor between those steps. The average filter just above it needs a single expression after its load. In the Paeth branch a reader has to get through three distances, three candidate sums and two masks before finding the assignment to a that matters for the next pixel.

There is also plain repetition inside that arithmetic. Choosing between withB and withC by takeC, and then between withA and withBOrC by notA, is the same and/andnot/or combination both times. The operands of andnot are easy to swap by accident, because the mask comes first and is the one that gets inverted. I want that combination written once, in blend, with parameter names that say which value goes with a set mask. The predictor then moves into unfilterPaeth, which takes x, a, b and c and returns the finished pixel, so the loop keeps only the load, the call and c = b.

A tempting further simplification is to choose among a, b and c first and add x once at the end, which saves two additions. I am not doing that. The comment above the loop says that the steps after the left neighbour is known are kept few, because each pixel waits for them, and a final add would lengthen exactly that chain. So unfilterPaeth still forms all three sums and blends the sums, and its own comment gives the reason. The new functions are small and sit in the same file as the loop, so the compiler will probably inline them just as it does absoluteDifference.

The comparisons have to stay strict, because ties depend on them. Take one lane with x = 1, a = 6, b = 12 and c = 10. Then pa is 2, pb is 4, twoCLessB is 8 and pc is 2. The present lines set takeC, since 4 > 2, but leave notA clear, since 2 > 2 is false, so the lane becomes withA, which is 7. In the new code the inner blend yields 11 from c, the outer blend has a clear mask and returns x + a, again 7. With x = 5, a = 100, b = 120 and c = 110, pa and pb are 10 and pc is 0. Both masks are set, and both versions give 115.

Wrapping is unaffected, because the sums are still byte-wise adds on lanes with a zero high half: x = 250 with a chosen predictor of 10 gives 4 before and after. A test should compare Paeth rows of three-byte and four-byte pixels with a plain per-byte calculation. It should include the pa == pc tie above, a lane where each of a, b and c wins, and a sum that passes 255. Different channels of one pixel should take different branches, since that is what a swapped blend operand would break.

@@ -64,6 +64,25 @@
     return _mm_sub_epi16(_mm_max_epi16(u, v), _mm_min_epi16(u, v));
 }
 
+// Lane by lane, whenSet where mask is all ones and whenClear where it is zero.
+__m128i blend(__m128i mask, __m128i whenSet, __m128i whenClear) {
+    return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, whenClear));
+}
+
+// x plus the Paeth predictor: a when pa <= pb and pa <= pc, else b when pb <= pc, else c; with
+// pa = |b - c|, pb = |a - c| and pc = |a + b - 2c| = |a - (2c - b)|.
+// The sums are blended rather than the predictors, so that no add has to wait for the choice.
+__m128i unfilterPaeth(__m128i x, __m128i a, __m128i b, __m128i c) {
+    const __m128i twoCLessB = _mm_sub_epi16(_mm_add_epi16(c, c), b);
+    const __m128i pa = absoluteDifference(b, c);
+    const __m128i pb = absoluteDifference(a, c);
+    const __m128i pc = absoluteDifference(a, twoCLessB);
+    const __m128i takeC = _mm_cmpgt_epi16(pb, pc);
+    const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i withBOrC = blend(takeC, _mm_add_epi8(x, c), _mm_add_epi8(x, b));
+    return blend(notA, withBOrC, _mm_add_epi8(x, a));
+}
+
 // Every lane holds a byte with a zero high half, so a byte-wise add makes PNG's wrapping sum
 // and keeps the high halves zero. The steps after the left neighbour is known are kept few:
 // they are what each pixel waits for.
@@ -79,21 +98,8 @@
             const __m128i b = loadPixel(prev + i);
             a = _mm_add_epi8(x, _mm_srli_epi16(_mm_add_epi16(a, b), 1));
         } else {
-            // Paeth: a when pa <= pb and pa <= pc, else b when pb <= pc, else c; with
-            // pa = |b - c|, pb = |a - c| and pc = |a + b - 2c| = |a - (2c - b)|.
             const __m128i b = loadPixel(prev + i);
-            const __m128i pa = absoluteDifference(b, c);
-            const __m128i twoCLessB = _mm_sub_epi16(_mm_add_epi16(c, c), b);
-            const __m128i withB = _mm_add_epi8(x, b);
-            const __m128i withC = _mm_add_epi8(x, c);
-            const __m128i withA = _mm_add_epi8(x, a);
-            const __m128i pb = absoluteDifference(a, c);
-            const __m128i pc = absoluteDifference(a, twoCLessB);
-            const __m128i takeC = _mm_cmpgt_epi16(pb, pc);
-            const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
-            const __m128i withBOrC =
-                _mm_or_si128(_mm_andnot_si128(takeC, withB), _mm_and_si128(takeC, withC));
-            a = _mm_or_si128(_mm_andnot_si128(notA, withA), _mm_and_si128(notA, withBOrC));
+            a = unfilterPaeth(x, a, b, c);
             c = b;
         }
         storePixel<Bpp>(row + i, a);
